An option's totals come out too low when evidence without an amount sits beside evidence that has one. An evidence with a min or max target is left out of the sum, yet it still counts in the average for its subject and quantity type. The total should average the contributing evidence alone, since reports and elections rely on it. Summing should also stop comparing every contributing evidence with all the others. While there, bring together the repeated rules for stepping down from an option to requirements, design problems and further options. Other results and list orders stay the same.

The fault is in `update_par_base_value_sum`. For each evidence in `feeding` it first decides whether the evidence has an amount: type 0, a type outside the table and a min/max parameter all lead to `continue`. If the evidence passes, an inner loop counts in `same` how many evidence share its type and subject, and the base value is divided by that count. The inner loop tests only the type and the subject. It never asks `is_min_max()`, so an evidence that the outer loop skips still enlarges the divisor.

Take two evidence of one subject and type, one with an ordinary target and base value 4, the other with target min and base value 10. Under the present lines the second is skipped, but `same` is 2 for the first, so the total is 4 / 2 = 2. No reading of the data gives 2: the only amount stated is 4. Under the new lines the group holds one evidence and the total is 4. The case is realistic, because `Evidence` has the same kind of parameter as a requirement and can therefore have a goal's min or max target.

The ordinary case must not move. Two evidence with base values 4 and 6, neither of them min or max, give `same` = 2 for each today, so they add 2 and 3 and the total is 5. The new lines count a group of two and add the same two quotients, which again gives 5. If no evidence in a group has an amount, nothing is added and the data flag of that type is not set by them, as today.

The smallest repair is an `is_min_max()` test in the inner loop. I decide against it because it states the same rule twice, and the defect exists precisely because the two loops disagree about who takes part. I prefer one predicate, `carries_amount`, that is asked once for each evidence. An evidence that fails it joins no group, so it can neither add a value nor enlarge a divisor.

The inner loop has a second cost. Every evidence with an amount scans the whole feeding list, and `get_subject()` returns a string by value for each evidence of the same type. With 100 such evidence of one type, that is 100 calls for the outer evidence and 10,000 for the inner comparisons. Counting the groups in one pass needs one subject per evidence, so 100 calls. Totals are probably refreshed often during a recomputation, so this is worth having, although the wrong average is the main reason.

I key the groups by the pair of type and subject text in a `std::map`. The text has to be the key, not the shared subject pointer, because the present comparison is on text and two separate strings with equal content form one group today. A `std::map` also keeps its elements in place while others are inserted. That lets the counting pass remember a pointer to each evidence's group size, so the second pass needs no further lookup.

The second pass still runs in feeding order and divides each base value before adding it. Adding up a group first and dividing once would be shorter, but floating-point addition depends on order, so the last digits of totals that are correct today could change. The same concern applies to sub-options and evidence that feed one type. They therefore stay interleaved as they are in the list, and are not summed separately.

An option in the feeding list adds its own totals exactly as before. If its list is shorter than the type table, the loop stops at the end of that list, so the missing types count as zero. The helper class is not a member of `Option`, so it reads through `get_par_base_value_sum()` and `has_par_data()` rather than the private vectors. `has_par_data()` already answers false beyond the end of its list, so the flags come out the same.

The option's own two vectors are replaced only after everything has been summed. This matters if links made in code let an option feed itself through a cycle: the sum then reads the previous totals throughout, never a half-built list. The present lines work that way, and I keep it by letting the helper own its vectors until they are handed over.

The gathering of what feeds the totals is the other half of the work. `get_par_base_value_objects`, `get_reqs_to_next_option` and `get_next_option_layer` each write out the walk from arguments to derived requirements, and the first and last go on to design problems. Each of them, like `get_leaf_options`, also decides for itself whether the option has sub-options. A change to that rule would have to be made in four places, so I give it one name, `is_branch`, and share the steps below it.

The callers of these steps differ in ways that have to survive. `get_reqs_to_next_option` takes the integration requirement unless a project is set whose settings say otherwise, while `get_next_option_layer` does not follow it at all. I make that an explicit argument of `requirements_below`. When it is false, `get_integration_requirement()` is not called, which also avoids a possible error box for an option with more than one requirement below it.

Order limits the sharing for the totals. A leaf now feeds, argument by argument, first that argument's evidence and then the optimal options under its derived requirements. Using `requirements_below` there would put all evidence before all options, changing both the returned list and the order of addition. So `get_par_base_value_objects` keeps its loop over arguments and shares only the step from requirements to elected options. A problem without an elected option still puts a null in the list, and `remove_duplicate_uids` drops it at the end.

The shared steps do not remove duplicates themselves. A requirement under two arguments is listed twice until the public method filters the list, which keeps the first occurrence as now. For `get_next_option_layer` the filter still runs on the options at the end, so the same options come out in the same order.

Callers notice one difference: totals become higher in magnitude where an amount used to be diluted by a min or max evidence. The readiness text feeds a report, and the election of an optimal option reads data per type, so an elected option may change where it rested on a diluted total. A test should pin down the 4-and-min case with an expected total of 4, the 4-and-6 case with 5, a min evidence alone that leaves `has_par_data` false, and two different subjects of one type that add up without averaging. A leaf whose two arguments each have evidence and a derived problem would pin down the order of the feeding list. Whether any sample project mixes such evidence in its expected texts still has to be checked.

@@ -4,13 +4,17 @@
  * sub-option moves the parent's arguments down to it. Deleting an only sub-option moves them back
  * up. The walks up the tree guard against cycles of options made in code. Per-parameter-type
  * totals are summed from sub-options, evidence and the optimal options of design problems below,
- * and feed the validity text.
+ * and feed the validity text. Evidence that carries an amount is averaged per subject and type
+ * before it is added. The steps down from an option are shared by the totals and the walks to the
+ * next decomposition level.
  */
 #include "core/model/option.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/constants/gcc.h"
 #include "core/model/argument.h"
@@ -148,6 +152,41 @@
     }
     return true;
 }
+
+// A branch is an option with sub-options, which answer for it; a leaf is followed through its own
+// arguments instead.
+bool is_branch(const Option* o) {
+    const NodeList& below = o->get_children();
+    return std::any_of(below.begin(), below.end(), [](const Node* c) { return c->is_opt(); });
+}
+
+// The requirements that lead from an option to the next level: its integration requirement when
+// asked for, then, for a leaf, those derived by its arguments, in argument order. A requirement
+// under several arguments is listed once for each.
+std::vector<Requirement*> requirements_below(const Option* o, bool with_integration) {
+    std::vector<Requirement*> requirements;
+    if (with_integration)
+        if (Requirement* r = o->get_integration_requirement()) requirements.push_back(r);
+    if (is_branch(o)) return requirements;
+    for (const Argument* a : o->get_child_arguments())
+        for (Requirement* r : a->get_child_requirements()) requirements.push_back(r);
+    return requirements;
+}
+
+// The design problems under these requirements, requirement by requirement. A problem under
+// several of them is listed once for each.
+std::vector<DesignProblem*> problems_under(const std::vector<Requirement*>& requirements) {
+    std::vector<DesignProblem*> problems;
+    for (const Requirement* r : requirements)
+        for (DesignProblem* dp : r->get_child_designproblems()) problems.push_back(dp);
+    return problems;
+}
+
+// Appends the option that each problem under these requirements elects; a problem without an
+// optimal option appends null.
+void append_optimal_options(NodeList& feeding, const std::vector<Requirement*>& requirements) {
+    for (DesignProblem* dp : problems_under(requirements)) feeding.push_back(dp->get_optimal_child_option());
+}
 }  // namespace
 
 std::vector<Option*> Option::get_parent_options() const {
@@ -174,7 +213,7 @@
     std::vector<Option*> leaves;
     // Leaves come in depth-first order, this option included when it has no sub-options.
     for (Option* o : get_option_tree_depth_first())
-        if (o->get_sub_options(false).empty()) leaves.push_back(o);
+        if (!is_branch(o)) leaves.push_back(o);
     return leaves;
 }
 
@@ -263,63 +302,99 @@
 
 // ---- Totals ----
 
+namespace {
+// Whether a quantity can enter a total. Type 0, a type outside the table and a min/max parameter
+// carry no amount.
+bool carries_amount(const Parameter& par, size_t types) {
+    const uint32_t type = par.get_type_int();
+    return type != 0 && type < types && !par.is_min_max();
+}
+
+// Sums the totals of one option over the objects that feed it. Options add their own totals.
+// Evidence is averaged in groups, one for each quantity type and subject text.
+class TotalsBuilder {
+public:
+    TotalsBuilder(const NodeList& feeding, size_t types) : sums(types, 0.0), has_data(types, false) {
+        const std::vector<const size_t*> group_sizes = count_groups(feeding);
+        // The groups are complete before the first value is added. Values are added in feeding
+        // order, options and evidence mixed, so that rounding does not depend on the grouping.
+        for (size_t n = 0; n < feeding.size(); ++n) {
+            if (feeding[n]->is_opt())
+                add_option(static_cast<const Option*>(feeding[n]));
+            else if (group_sizes[n])
+                add_evidence(static_cast<const Evidence*>(feeding[n]), *group_sizes[n]);
+        }
+    }
+
+    // Each hands its list over; to be called once.
+    std::vector<double> take_sums() { return std::move(sums); }
+    std::vector<bool> take_has_data() { return std::move(has_data); }
+
+private:
+    // Gives for each feeding object the size of its group, or null for an object that is in none:
+    // an option, or evidence without an amount. Such evidence must not count in the average of the
+    // others either.
+    std::vector<const size_t*> count_groups(const NodeList& feeding) {
+        std::vector<const size_t*> group_sizes(feeding.size(), nullptr);
+        for (size_t n = 0; n < feeding.size(); ++n) {
+            if (!feeding[n]->is_evd()) continue;
+            const auto* e = static_cast<const Evidence*>(feeding[n]);
+            if (!carries_amount(e->get_par(), sums.size())) continue;
+            // The map keeps its elements in place, so the pointer stays good while it grows.
+            size_t& size = groups[std::make_pair(e->get_par().get_type_int(), e->get_subject())];
+            ++size;
+            group_sizes[n] = &size;
+        }
+        return group_sizes;
+    }
+
+    void add_option(const Option* o) {
+        // A shorter list (a type added meanwhile) counts as zeros for the missing types.
+        const std::vector<double>& below = o->get_par_base_value_sum();
+        for (size_t i = 0; i < sums.size() && i < below.size(); ++i) {
+            sums[i] += below[i];
+            if (o->has_par_data(i)) has_data[i] = true;
+        }
+    }
+
+    void add_evidence(const Evidence* e, size_t group_size) {
+        // Two evidence of one group with base values 4 and 6 add 2 and 3: the average, 5.
+        const Parameter& par = e->get_par();
+        sums[par.get_type_int()] += par.get_base_value() / static_cast<double>(group_size);
+        has_data[par.get_type_int()] = true;
+    }
+
+    std::map<std::pair<uint32_t, std::string>, size_t> groups;
+    std::vector<double> sums;
+    std::vector<bool> has_data;
+};
+}  // namespace
+
 NodeList Option::get_par_base_value_objects() {
     // Optimal options of problems under the integration requirement always feed this option. A
     // branch adds its sub-options; a leaf adds its arguments' evidence and the optimal options of
     // problems under their derived requirements.
     NodeList feeding;
-    if (Requirement* integration = get_integration_requirement())
-        for (DesignProblem* dp : integration->get_child_designproblems()) feeding.push_back(dp->get_optimal_child_option());
-    const auto subs = get_sub_options(false);
-    if (!subs.empty()) {
+    if (Requirement* integration = get_integration_requirement()) append_optimal_options(feeding, {integration});
+    if (is_branch(this)) {
+        const auto subs = get_sub_options(false);
         feeding.insert(feeding.end(), subs.begin(), subs.end());
     } else {
-        for (Argument* a : get_child_arguments()) {
+        // Argument by argument: its evidence, then what its derived requirements lead to.
+        for (const Argument* a : get_child_arguments()) {
             for (Evidence* e : a->get_child_evidences()) feeding.push_back(e);
-            for (Requirement* derived : a->get_child_requirements())
-                for (DesignProblem* dp : derived->get_child_designproblems())
-                    feeding.push_back(dp->get_optimal_child_option());
+            append_optimal_options(feeding, a->get_child_requirements());
         }
     }
     return MyFF::remove_duplicate_uids(feeding);
 }
 
 void Option::update_par_base_value_sum() {
-    const size_t types = Parameter::_possible_par_types.size();
-    std::vector<double> sums(types, 0.0);
-    std::vector<bool> has_data(types, false);
     const NodeList feeding = get_par_base_value_objects();
-    for (const Node* n : feeding) {
-        if (n->is_opt()) {
-            // A shorter list (a type added meanwhile) counts as zeros for the missing types.
-            const auto* o = static_cast<const Option*>(n);
-            for (size_t i = 0; i < types && i < o->par_base_value_sum.size(); ++i) {
-                sums[i] += o->par_base_value_sum[i];
-                if (o->has_par_data(i)) has_data[i] = true;
-            }
-        } else if (n->is_evd()) {
-            // Goals and functional evidence carry no amount; they are skipped, not the end of the sum.
-            const auto* e = static_cast<const Evidence*>(n);
-            const Parameter& par = e->get_par();
-            const uint32_t type = par.get_type_int();
-            // Skipped: type 0, a type outside the table, and min/max parameters.
-            if (type == 0 || type >= types || par.is_min_max()) continue;
-            // Several evidence of one subject and type are averaged.
-            size_t same = 0;
-            // same is at least 1, since e itself is in feeding. Two evidence of one subject and
-            // type with base values 4 and 6 each count same = 2 and add 2 and 3: the average, 5.
-            const std::string subject_text = e->get_subject();
-            for (const Node* other : feeding)
-                if (other->is_evd() && static_cast<const Evidence*>(other)->get_par().get_type_int() == type &&
-                    other->get_subject() == subject_text)
-                    ++same;
-            sums[type] += par.get_base_value() / static_cast<double>(same);
-            has_data[type] = true;
-        }
-    }
+    TotalsBuilder totals(feeding, Parameter::_possible_par_types.size());
     // Both lists are replaced whole, so their length follows the current type table.
-    par_base_value_sum = std::move(sums);
-    par_has_data = std::move(has_data);
+    par_base_value_sum = totals.take_sums();
+    par_has_data = totals.take_has_data();
 }
 
 bool Option::has_par_data(size_t type_index) const {
@@ -359,23 +434,14 @@
 // ---- Next decomposition level ----
 
 std::vector<Requirement*> Option::get_reqs_to_next_option() const {
-    std::vector<Requirement*> requirements;
     // The integration requirement is included unless GCC::RP is set and its settings'
     // get_incl_int_req is false.
-    if (!GCC::RP || GCC::RP->get_settings().get_incl_int_req())
-        if (Requirement* r = get_integration_requirement()) requirements.push_back(r);
-    // Requirements derived by arguments are followed only from leaf options, as in the totals.
-    if (get_sub_options(false).empty())
-        for (const Argument* a : get_child_arguments())
-            for (Requirement* r : a->get_child_requirements()) requirements.push_back(r);
-    return MyFF::remove_duplicate_reqs(requirements);
+    const bool with_integration = !GCC::RP || GCC::RP->get_settings().get_incl_int_req();
+    return MyFF::remove_duplicate_reqs(requirements_below(this, with_integration));
 }
 
 std::vector<DesignProblem*> Option::get_dprs_to_next_option() const {
-    std::vector<DesignProblem*> problems;
-    for (const Requirement* r : get_reqs_to_next_option())
-        for (DesignProblem* dp : r->get_child_designproblems()) problems.push_back(dp);
-    return MyFF::remove_duplicate_dprs(problems);
+    return MyFF::remove_duplicate_dprs(problems_under(get_reqs_to_next_option()));
 }
 
 std::vector<Evidence*> Option::get_related_evd() const {
@@ -386,15 +452,12 @@
 }
 
 std::vector<Option*> Option::get_next_option_layer() const {
-    auto subs = get_sub_options(false);
     // A branch's next layer is its sub-options. A leaf's is the options of problems under its
     // arguments' derived requirements; unlike get_reqs_to_next_option, the integration requirement
     // is not followed.
-    if (!subs.empty()) return subs;
+    if (is_branch(this)) return get_sub_options(false);
     std::vector<Option*> next;
-    for (const Argument* a : get_child_arguments())
-        for (const Requirement* r : a->get_child_requirements())
-            for (const DesignProblem* dp : r->get_child_designproblems())
-                for (Option* o : dp->get_child_options(false)) next.push_back(o);
+    for (const DesignProblem* dp : problems_under(requirements_below(this, false)))
+        for (Option* o : dp->get_child_options(false)) next.push_back(o);
     return MyFF::remove_duplicate_options(next);
 }
